In ConnectionStatusInnerView, update() repeats the same assignments in the block for each connection state. The connecting and connected blocks even carry the same expression for the gateway's name and its empty fallback. Whoever changes how a state looks has to read past that repetition, and one copy can easily drift from the other. Please restructure it so that what differs between the states stands in one place and is applied the same way for every state. This is purely a cleanup: titles, colours, images, descriptions and the disconnect button must stay exactly as they are now for all five states.

The core of update() is a switch over state.kind() that does two jobs at once. It decides what a state looks like, and it also applies part of that decision. Each block calls setTitle() directly and writes the member imageName_ directly, but it puts the description and the button flag into the local variables description and button, which are used only after the switch. To know what one state shows, I have to follow both paths.

The repetition is easy to see. All four blocks have the same sequence: a title through upper(), a Palette colour, an image name in a QStringLiteral, and a description. The connecting and connected blocks also share a two-line ternary that tests state.bundle(), then its name, and falls back to an empty text. The comment explaining that both may be absent stands over only the first copy. The conversion QString::fromStdString(localized(...)) is also written out in setUp(), in two of the blocks and for the button's accessible name, besides being inside upper().

What I want is a plain value that describes the look of a state, and a function that computes it from an AppState without touching a widget. I call the value Look and the function lookOf(). The value holds the title key, the title colour, the image name, the description and whether the disconnect button is there. With it, update() becomes a short sequence: get the look, set the title, set the image name, and carry on with the image, the button and the description as it does today.

Both go into the anonymous namespace of this file. A private member function would have to be declared in the class header, and nothing about the mapping needs access to the widget. A free function also makes it explicit that the decision depends only on the state, the palette and the localisation tables.

The smallest alternative is to extract only the ternary for the bundle's name and leave the switch alone. That removes the most literal duplicate, but the mixture of direct calls and deferred locals stays. Another option is a static table indexed by AppState::Case. I decide against it because the description is not constant: two states take it from the bundle, so the table would need callbacks or a special marker. Localised text in a static table would also raise the question of when it is evaluated. A switch that returns a value has neither problem.

The ternary becomes bundleName(), which takes the state and keeps the same tests in the same order: first the shared pointer, then the optional name. The comment about absence moves there, so it covers both states that use the function. I keep the "" fallback as it is instead of writing QString(). The two compare equal, but one is an empty string and the other a null one, and a cleanup has no reason to change even that.

For the title, Look carries the localisation key and not the finished text. Every state's title is upper-cased, so the upper-casing can happen once in update(), on the result of localizedText(). That makes upper() unnecessary, and localizedText() takes its place as the single conversion from a key to a QString. The title set in setUp() is not upper-cased today. I leave that as it is, because changing the text shown before the first update would be a visible difference, so setUp() only switches to the shorter helper.

The shared block for disconnecting and disconnected stays shared, and so does its comment. It records a deliberate decision, namely that the button goes as soon as the disconnect begins, and it belongs next to the two case labels that express it. The button flag is now written out as false or true for every state. Today it is false by default and set to true in two blocks, so a reader has to notice the absence of an assignment.

A function that returns from every case still needs a return after the switch, or compilers may warn that control can reach its end. I let the inactive case break and return its look after the switch. All five enumerators remain listed and there is no default label, so the compiler can still warn when a new state is added without a block. The only difference would be for a value outside the enumeration. Today such a value would leave the title and image of the previous state, and with this structure it would get the inactive look. AppState has a private constructor and is made through factories for the five cases, so such a value does not arise in normal use.

Take a connecting state whose bundle has the name "Frankfurt". Under the present lines the title is the upper-cased text for "connecting" in Palette::blue(), imageName_ is "ConnectingImage", description is "Frankfurt" and button is true. Under the new lines lookOf() returns the key "connecting", the same blue, "ConnectingImage", "Frankfurt" and true, and update() upper-cases the localised title. Each value that reaches setTitle(), imageName_ and setDescription() is the same, and showDisconnectButton() is called as before.

Now take a connected state whose bundle is present but has no name. The present ternary passes its first test, fails the second and gives an empty description, while the title is the text for "protected" in green and the button is shown. bundleName() runs the same two tests and also returns an empty text, so the line stays empty beside the same title and button. With no bundle at all, the first test already fails, and the pointer is not dereferenced in either version.

I do not touch the order after the mapping. The visibility of the button is still settled before setDescription(), because the comment there says that the elision needs the width that goes with the new state. The file's opening comment says that both of these steps end in layOut(). One could set the visibility directly and save a layout pass, but that would be a change of behaviour in its own right, however small, and it would contribute nothing to removing the duplication. I keep showDisconnectButton() and hideDisconnectButton() as the two branches.

The opening comment does need a correction. It says that update() maps each state to the title, image, text and button, and this will be the job of lookOf(), with update() applying the result. The rest of that comment stays true, and I only reflow it. The public methods keep their signatures, so ConnectionStatusView, which creates this panel, should need no change.

A test should pin down the complete look of all five states through the existing accessors: the title text, titleColor(), statusImageName(), descriptionText() and whether the disconnect button is hidden. It should include connecting and connected with a named bundle, with an unnamed bundle and with none. It is also worth going from connected to disconnecting on the same panel, to check that the bundle's name gives way to the text for "choose_gateway" and that the button disappears. All of these checks hold for the present code too, so they can be written first and used to show that the cleanup changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Shows the connection state as a coloured title, an image, one line of text and a disconnect
- * button. update() maps each state to these, sets the button's visibility, then stores the
- * description. Each of the last two steps ends in layOut(), which places the children by hand and
- * elides the description to the room left. Resizing runs the same layout, and a click goes out
- * through onDisconnect.
+ * button. lookOf() maps each state to these. update() applies the result, sets the button's
+ * visibility, then stores the description. Each of the last two steps ends in layOut(), which
+ * places the children by hand and elides the description to the room left. Resizing runs the same
+ * layout, and a click goes out through onDisconnect.
  */
 #include "Components/ConnectionStatus/ConnectionStatusInnerView.h"
 
@@ -21,8 +21,47 @@
 constexpr int kMargin = 12;
 constexpr int kImageSize = 32;
 
-QString upper(const std::string& key) {
-    return QString::fromStdString(localized(key)).toUpper();
+QString localizedText(const std::string& key) {
+    return QString::fromStdString(localized(key));
+}
+
+// The name of the state's bundle. Both the bundle and its name may be absent; the text is then
+// empty.
+QString bundleName(const AppState& state) {
+    const auto& bundle = state.bundle();
+    return bundle && bundle->name ? QString::fromStdString(*bundle->name) : "";
+}
+
+// Everything that differs between the states. update() applies it the same way for each of them.
+struct Look {
+    const char* titleKey;  // localisation key; the title is shown in upper case
+    QColor titleColor;
+    QString imageName;
+    QString description;
+    bool hasDisconnectButton;
+};
+
+Look lookOf(const AppState& state) {
+    switch (state.kind()) {
+        // Disconnecting looks the same as disconnected, so the button goes as soon as the
+        // disconnect begins.
+        case AppState::Case::disconnecting:
+        case AppState::Case::disconnected:
+            return {"unprotected", Palette::red(), QStringLiteral("UnprotectedImage"),
+                    localizedText("choose_gateway"), false};
+        case AppState::Case::connecting:
+            return {"connecting", Palette::blue(), QStringLiteral("ConnectingImage"),
+                    bundleName(state), true};
+        case AppState::Case::connected:
+            return {"protected", Palette::green(), QStringLiteral("ProtectedImage"),
+                    bundleName(state), true};
+        case AppState::Case::inactive:
+            break;
+    }
+    // The inactive look is returned here so that every path returns one, while the compiler can
+    // still warn of a state missing above.
+    return {"account_inactive", Palette::yellow(), QStringLiteral("ErrorImage"),
+            localizedText("get_in_touch_with_admin"), false};
 }
 
 }  // namespace
@@ -48,7 +87,7 @@
 // Needs all four children made, since hiding the button already runs layOut(), which reads every
 // one of them.
 void ConnectionStatusInnerView::setUp() {
-    setTitle(QString::fromStdString(localized("unprotected")), Palette::red());
+    setTitle(localizedText("unprotected"), Palette::red());
     description_->setStyleSheet(QStringLiteral("color: white;"));
     hideDisconnectButton();
 }
@@ -67,54 +106,25 @@
 }
 
 void ConnectionStatusInnerView::update(const AppState& state) {
-    QString description;
-    bool button = false;
-    switch (state.kind()) {
-        // Disconnecting looks the same as disconnected, so the button goes as soon as the
-        // disconnect begins.
-        case AppState::Case::disconnecting:
-        case AppState::Case::disconnected:
-            setTitle(upper("unprotected"), Palette::red());
-            imageName_ = QStringLiteral("UnprotectedImage");
-            description = QString::fromStdString(localized("choose_gateway"));
-            break;
-        case AppState::Case::connecting:
-            setTitle(upper("connecting"), Palette::blue());
-            imageName_ = QStringLiteral("ConnectingImage");
-            // Both the bundle and its name may be absent; the line is then empty.
-            description =
-                state.bundle() && state.bundle()->name ? QString::fromStdString(*state.bundle()->name) : "";
-            button = true;
-            break;
-        case AppState::Case::connected:
-            setTitle(upper("protected"), Palette::green());
-            imageName_ = QStringLiteral("ProtectedImage");
-            description =
-                state.bundle() && state.bundle()->name ? QString::fromStdString(*state.bundle()->name) : "";
-            button = true;
-            break;
-        case AppState::Case::inactive:
-            setTitle(upper("account_inactive"), Palette::yellow());
-            imageName_ = QStringLiteral("ErrorImage");
-            description = QString::fromStdString(localized("get_in_touch_with_admin"));
-            break;
-    }
+    const Look look = lookOf(state);
+    setTitle(localizedText(look.titleKey).toUpper(), look.titleColor);
+    imageName_ = look.imageName;
     const auto image = imageNamed(imageName_.toStdString());
     // An image that can't be found clears the label, so the picture of the previous state does not
     // stay beside the new title.
     image_->setPixmap(image ? QPixmap::fromImage(*image) : QPixmap());
     // The button carries only an icon, so this text is what a screen reader and the tooltip have
     // to offer.
-    button_->setAccessibleName(QString::fromStdString(localized("disconnect")));
+    button_->setAccessibleName(localizedText("disconnect"));
     button_->setToolTip(button_->accessibleName());
-    if (button) {
+    if (look.hasDisconnectButton) {
         showDisconnectButton();
     } else {
         hideDisconnectButton();
     }
     // Comes after the button is shown or hidden: the elision then uses the new text and the width
     // that goes with this state.
-    setDescription(description);
+    setDescription(look.description);
 }
 
 void ConnectionStatusInnerView::showDisconnectButton() {
